Simplify the bookkeeping in the racing arcade controller. The lookup of the runtime object creator is written out twice, and so are the steps that enter a sortable into the ordering. A new scenery piece copies its sample's settings field by field, so a setting added later is easily missed. The late update mixes retiring finished pieces, sorting and numbering in hand-managed loops. Each of these should be stated once and be readable by itself. Scenery movement, drawing order, sibling order and the removal of finished pieces must come out as they do today.

The controller keeps two lists in step: `m_backgrounds` for the scenery pieces and `m_sortables` for the drawing order. The rules for both are simple, but the code that applies them is repeated or tangled. I want each rule to have one place, without changing what a player or another component gets.

The first repetition is the creator lookup. `CreateRow` and `LateUpdateComponent` both fetch the game controller, test it for null and then read `m_runtimeObjectCreator`. `GameController()` is null in scenes without one, so the test matters. A small function in the anonymous namespace, `CreatorOf`, can hold it, and both callers keep their own reaction to a null result: `CreateRow` returns, while the late update goes on without destroying nodes.

The second repetition is entering a sortable. `InitComponent` does it for the children of the sort parent, and `CreateRow` does it for a clone: find the `ZovPathTrackSortable`, call `Init()` on it, then append it to `m_sortables`. If one copy lost the `Init()` call, authored children and clones would be prepared differently. `ListSortable` takes the node and the list, and passes over a null node or one without the component, which is what both places do now.

The condition that a clone must sit under `m_sortParent` belongs to `CreateRow` alone, so it stays there. In `InitComponent` the nodes come from `parent->children()`, so the condition already holds. Moving it into the shared function would make the gathering loop test something it knows.

I make these free functions rather than members because a member would need a declaration in the header, and nothing outside this source file needs them. The list is passed by reference, so the functions need no access to the controller's private state. An alias, `SortableList`, keeps the signatures short.

In `CreateRow`, a piece starts empty and receives `endPos`, `hideScale`, `initialScale` and `maxScale` one by one. A fifth authored setting would silently keep its default in every clone until somebody extended that list. Copying the whole sample and then replacing `background` and `depth` removes that trap.

A whole copy also brings along the running state, so I checked each such field in the struct. `Init` overwrites `ctr`, `initialPos` and, since the clone is not null, `m_sortable`. That leaves `obsolate`, which is false by default and is set by `Simulate`. `OnPress` simulates `m_backgrounds` and not the samples, so a sample's flag should still be false. The one way to differ would be other code setting it on a sample by hand, which is improbable.

As an example, take a sample with `endPos` (8, -4, 0), `hideScale` 0.25, `initialScale` 1 and `maxScale` 2, with the nearest depth at -10 and the furthest at 10. For a row at depth 5, `range` is -20, so today the piece gets those four values, a `depth` of 20 and a starting progress of (5 - 10) / -20, which is 0.25. With the copy, the four values arrive together, `depth` is again set to 20, and `Init` receives the same 0.25.

`OnPress` currently simulates a piece and then sets its depth inside the same loop, although `UpdateDepths` already does the second half for all pieces. I can simulate all pieces first and then call `UpdateDepths()`. `SetDepth` uses the piece's own progress and its own node's local position, so it does not matter whether the other pieces have moved yet. The call still comes before the early return for a road without length, so depths are refreshed in that case too.

The late update is the most tangled part. Its first loop steps an iterator by hand, removes the sortable, destroys the node and erases the piece, all in one body. I split it into a plain loop that retires the finished pieces and a single `std::erase_if` that drops them from `m_backgrounds`. I do not put the destruction inside the predicate of `std::erase_if`, because a predicate with such side effects would run while the vector is being compacted. The sortable still leaves `m_sortables` before `DestroyObject` runs.

This split has one small consequence. Today a finished piece leaves `m_backgrounds` right after its node is destroyed, before the next piece is handled. Afterwards, all finished pieces stay in the vector until the retiring loop ends. Only code that runs inside `DestroyObject` and reads `Backgrounds()` could notice this, and such an entry would hold a ref whose node is gone. When `LateUpdateComponent` returns, the contents are the same. The inner removal also no longer tests for empty entries, because the sweep just before the sort clears those anyway.

The second loop sorts and numbers at once. Once the inner loop has finished for place `i`, later passes only touch places after it, and neither the sort index nor the sibling index feeds into `position().z`. Sorting completely and numbering afterwards therefore gives the same indices: depths 3, 8 and -2 become 8, 3 and -2 with indices 0, 1 and 2 under both forms. I keep the requirement that empty entries are removed first, since the comparison dereferences every entry.

It is tempting to replace the exchange sort with a library sort, but equal depths are normal here, because one row can hold several pieces. Take A and B at depth 3 and C at depth 8, listed in that order. The present loop leaves A and B alone, then swaps A with C, which gives C, B, A. A stable sort would give C, A, B, so two overlapping pieces could change places on screen. I therefore move the existing loops unchanged into `SortByDepth` and say in its comment why they stay.

A test should pin down the places where a slip would hide. It should check that sortables of equal depth keep the order C, B, A from the example above, and that two pieces finishing in the same frame both leave `Backgrounds()` and `Sortables()` while an unfinished one stays. A clone's offset and scales should equal those of its sample, and a sort-parent child without a sortable should be passed over. It is also worth covering a late update without a creator, where a finished piece leaves both lists although its node is not destroyed.

@@ -22,7 +22,32 @@
 QLLBY_REGISTER_COMPONENT(ZovRacingArcadeController);
 
 namespace {
+using SortableList = std::vector<platform::Ref<ZovPathTrackSortable>>;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Null in a scene without a game controller, or when the controller has no creator.
+IRuntimeObjectCreation* CreatorOf(ZovGameController* game) {
+    return game ? game->m_runtimeObjectCreator.Get() : nullptr;
+}
+
+// Enters the node's sortable into the ordering. A node without one is passed over.
+void ListSortable(platform::Node* n, SortableList& list) {
+    ZovPathTrackSortable* sortable = n ? n->GetComponent<ZovPathTrackSortable>() : nullptr;
+    if (!sortable) return;
+    sortable->Init();
+    list.emplace_back(sortable);
+}
+
+// Greatest depth first: depths 3, 8 and -2 become 8, 3 and -2. Pieces of one row share a depth,
+// and a library sort could leave them in another order than these swaps do. No entry may be empty.
+void SortByDepth(SortableList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Brings the greatest remaining depth to place i.
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[j]->position().z > list[i]->position().z) std::swap(list[i], list[j]);
+    }
+}
 }  // namespace
 
 void MovingBackground::Describe(platform::Fields& f) {
@@ -97,11 +122,7 @@
     // Gathered before any row exists: CreateRow lists its own clones, which would otherwise be
     // entered twice.
     if (platform::Node* parent = m_sortParent.Get())
-        for (const auto& child : parent->children())
-            if (auto* sortable = child ? child->GetComponent<ZovPathTrackSortable>() : nullptr) {
-                sortable->Init();
-                m_sortables.emplace_back(sortable);
-            }
+        for (const auto& child : parent->children()) ListSortable(child.Get(), m_sortables);
     for (MovingBackground& sample : m_backgroundSamples)
         if (platform::Node* n = sample.background.Get()) n->SetActive(false);
     if (m_distanceOfBackground <= 0) {
@@ -123,8 +144,7 @@
 }
 
 void ZovRacingArcadeController::CreateRow(float depth) {
-    ZovGameController* game = GameController();
-    IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr;
+    IRuntimeObjectCreation* creator = CreatorOf(GameController());
     if (!creator) return;
     const float range = m_nearestDepth - m_furthestDepth;
     for (const MovingBackground& sample : m_backgroundSamples) {
@@ -136,17 +156,10 @@
         if (!clone) continue;
         // Only clones under the sort parent join the ordering, as with the children gathered in
         // InitComponent.
-        if (clone->parent() == m_sortParent.Get())
-            if (auto* sortable = clone->GetComponent<ZovPathTrackSortable>()) {
-                sortable->Init();
-                m_sortables.emplace_back(sortable);
-            }
-        MovingBackground piece;
+        if (clone->parent() == m_sortParent.Get()) ListSortable(clone, m_sortables);
+        // Takes every authored setting of the sample; Init below sets the running state.
+        MovingBackground piece = sample;
         piece.background = clone;
-        piece.endPos = sample.endPos;
-        piece.hideScale = sample.hideScale;
-        piece.initialScale = sample.initialScale;
-        piece.maxScale = sample.maxScale;
         piece.depth = std::abs(range);
         // With depths 10 and -10, a row at depth 5 starts at progress 0.25. Equal depths would
         // divide by zero, so they start at 0.
@@ -168,10 +181,8 @@
 void ZovRacingArcadeController::OnReleasePress() { SetHintsShown(true); }
 
 void ZovRacingArcadeController::OnPress(float dt) {
-    for (MovingBackground& piece : m_backgrounds) {
-        piece.Simulate(dt, m_speed);
-        piece.SetDepth(m_nearestDepth, m_furthestDepth);
-    }
+    for (MovingBackground& piece : m_backgrounds) piece.Simulate(dt, m_speed);
+    UpdateDepths();
     const float total = std::abs(m_nearestDepth - m_furthestDepth);
     // Equal depths leave no road to drive along, and without a row spacing no row ever comes.
     if (total <= 0 || m_speed <= 0 || !RowsPossible()) return;
@@ -189,27 +200,22 @@
 }
 
 void ZovRacingArcadeController::LateUpdateComponent(float) {
-    ZovGameController* game = GameController();
-    IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr;
-    for (auto it = m_backgrounds.begin(); it != m_backgrounds.end();) {
-        if (!it->Obsolate()) {
-            ++it;
-            continue;
-        }
-        ZovPathTrackSortable* sortable = it->sortable();
+    IRuntimeObjectCreation* creator = CreatorOf(GameController());
+    for (const MovingBackground& piece : m_backgrounds) {
+        if (!piece.Obsolate()) continue;
+        ZovPathTrackSortable* sortable = piece.sortable();
         // The sortable leaves the list before its node is destroyed.
-        std::erase_if(m_sortables, [sortable](const auto& r) { return !r.Get() || r.Get() == sortable; });
-        if (platform::Node* n = it->background.Get(); n && creator) creator->DestroyObject(n, true);
-        it = m_backgrounds.erase(it);
-    }
-    // The sort below uses its entries without a check, so empty ones must go first.
+        std::erase_if(m_sortables, [sortable](const auto& r) { return r.Get() == sortable; });
+        if (platform::Node* n = piece.background.Get(); n && creator) creator->DestroyObject(n, true);
+    }
+    std::erase_if(m_backgrounds, [](const MovingBackground& piece) { return piece.Obsolate(); });
+    // The sort and the numbering use their entries without a check, so empty ones must go first.
     std::erase_if(m_sortables, [](const auto& r) { return !r.Get(); });
+    SortByDepth(m_sortables);
     for (size_t i = 0; i < m_sortables.size(); ++i) {
-        // Brings the greatest remaining depth to place i: depths 3, 8 and -2 become 8, 3 and -2
-        // with indices 0, 1 and 2.
-        for (size_t j = i + 1; j < m_sortables.size(); ++j)
-            if (m_sortables[j]->position().z > m_sortables[i]->position().z) std::swap(m_sortables[i], m_sortables[j]);
-        m_sortables[i]->SetSortIndex(static_cast<int>(i));
-        if (m_changeSiblingIndex && m_sortables[i]->node()) m_sortables[i]->node()->SetSiblingIndex(static_cast<int>(i));
-    }
-}
+        const int index = static_cast<int>(i);
+        ZovPathTrackSortable* sortable = m_sortables[i].Get();
+        sortable->SetSortIndex(index);
+        if (m_changeSiblingIndex && sortable->node()) sortable->node()->SetSiblingIndex(index);
+    }
+}
